When the whole peacock ("Peacock Lights") is fading and one of its six lights is given a colour of its own, the fade keeps running. Its next step is sent for the whole peacock and paints over the colour just set. Modules already behave properly: a new colour for a side ends the module's fade. The peacock should follow the same rule in both CTL replay and grid playback, so that a colour set on a single peacock light stays. Module sides, stand-alone lights and the names in the lighting records must stay as they are.

When a light is written, `write` first erases any fade stored under its own colour code. It then asks `moduleCodeOfSide` whether the code belongs to a larger light whose fade has to end too. That function knows two ranges, 301 to 307 and 309 to 315, and returns 0 for everything else. The six peacock lights have codes 536 to 541, so they get 0, and a fade stored under 27, the code of "Peacock Lights", survives the write.

Take a peacock fade from 000000 to FF0000 over 6 steps that starts at column 10, with Light 1 (code 536) set to 0000FF at column 12. At column 12 the fade has reached step 2, which is 660000, and then the record `536-0000FF` goes out. Under the present lines the fade is still stored, so column 13 sends step 3 as `027-990000`, and columns 14 and 15 send the remaining two steps. The blue therefore lasts one column, assuming the simulator paints all six lights for code 27, which it probably does. With the new lines, the write at column 12 also erases the fade under 27, so column 13 sends nothing for the peacock and Light 1 keeps its blue.

The smallest fix would be a third range in `moduleCodeOfSide` that returns 27. I decide against it because the relation between a part and its head would then be spelled out in more hand-written numbers, while `lightOfCode` right above already walks the tables that hold these codes. The ranges are also awkward to check: 300 is subtracted for left sides and 308 for right sides, and a reader has to compare both with `MODULE_CHILD_CODES`. The missing peacock case is easy to overlook in that form.

Instead, I let one map hold both facts about a code: the name for the lighting record and the colour code of the head it is a part of, with 0 for a light that is no part of another. The head of a module side comes from its label, since "Module 3 - Left Side" begins with "Module 3", which is an entry of `LIGHTING_CODE_MAP`. The peacock lights are labelled just "Light 1" to "Light 6", so their label does not name a head. For them I look up "Peacock Lights" once and give all six that code. With this, `moduleCodeOfSide` has no purpose left.

The module results come out the same as before. Code 301 gave 17 through `MODULE_LIGHT_MAP`, and it now gives 17 through the label "Module 1"; code 309 gives 17 in both cases. Code 308 lies between the ranges and gave 0, and it still gives 0 because the map has no entry for it. The names are built from the same labels with the same "Peacock " prefix, and an unknown code still yields an empty name, so `record` produces the same JSON once it reads the `name` member.

The erase runs before `write` looks at `fadeSteps`, so a peacock light that starts a fade of its own also ends the fade of the whole peacock, just as a side does for its module. The other five lights then hold the last colour the fade reached. That follows from the fade being one entry for the whole peacock, and it matches what the opposite side of a module does today. I leave the other direction alone: a new colour for a head does not end the fades of its parts, because the class describes no such rule and a change there would affect modules as well.

Playback and the CTL replay both run their lights through this class, so they change together. One point still has to be checked. Playback that starts in the middle of a song resumes the fades that `fadesRunningAt` reports, and if that function counts a peacock fade as running after one of its lights was set, playback from there would still send the fade's steps.

A test should start a fade on code 27, write code 536 during it, and expect no record for "Peacock Lights" at the next column. The same should hold when the write to 536 is itself a fade. It should also pin that 301 and 309 end a fade on 17, that writing a stand-alone light such as 57 leaves a peacock fade running, and that the record for 540 still names "Peacock Light 5".

@@ -1,5 +1,8 @@
 #include "ctl/LightFades.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "colour/ColorLib.h"
@@ -8,33 +11,44 @@
 namespace tival {
 namespace {
 
-// The light each colour code drives, named as the simulator's light records
-// name it.
-const std::string& lightOfCode(int code) {
-  static const std::unordered_map<int, std::string> map = [] {
-    std::unordered_map<int, std::string> m;
-    for (const auto& e : LIGHTING_CODE_MAP) m[e.code] = std::string(e.label);
-    for (const auto& e : MODULE_CHILD_CODES) m[e.code] = std::string(e.label);
-    for (const auto& e : PEACOCK_CHILD_CODES) m[e.code] = "Peacock " + std::string(e.label);
+// What a colour code drives.
+struct CodedLight {
+  std::string name;  // as the simulator's light records name it
+  int head = 0;      // colour code of the light it is a part of (0: none)
+};
+
+// The colour code of a module head or stand-alone light, or 0 for a label
+// that is neither.
+int codeOfHead(std::string_view label) {
+  const auto it = std::find_if(LIGHTING_CODE_MAP.begin(), LIGHTING_CODE_MAP.end(),
+                               [label](const LightCodeEntry& e) { return e.label == label; });
+  return it == LIGHTING_CODE_MAP.end() ? 0 : it->code;
+}
+
+// The light each colour code drives; an unknown code has no name and no head.
+const CodedLight& lightOfCode(int code) {
+  static const std::unordered_map<int, CodedLight> map = [] {
+    std::unordered_map<int, CodedLight> m;
+    for (const auto& e : LIGHTING_CODE_MAP) m[e.code] = CodedLight{std::string(e.label), 0};
+    // A side's label begins with its module's: "Module 3 - Left Side".
+    for (const auto& e : MODULE_CHILD_CODES) {
+      const std::string_view module = e.label.substr(0, e.label.find(" - "));
+      m[e.code] = CodedLight{std::string(e.label), codeOfHead(module)};
+    }
+    const int peacock = codeOfHead("Peacock Lights");
+    for (const auto& e : PEACOCK_CHILD_CODES) m[e.code] = CodedLight{"Peacock " + std::string(e.label), peacock};
     return m;
   }();
-  static const std::string none;
+  static const CodedLight none{};
   const auto it = map.find(code);
   return it == map.end() ? none : it->second;
-}
-
-// The colour code of a side's module head, or 0 for a code that is no side.
-int moduleCodeOfSide(int code) {
-  if (code >= 301 && code <= 307) return MODULE_LIGHT_MAP[static_cast<std::size_t>(code - 300)];
-  if (code >= 309 && code <= 315) return MODULE_LIGHT_MAP[static_cast<std::size_t>(code - 308)];
-  return 0;
 }
 
 }  // namespace
 
 Json LightFades::record(int code, std::uint32_t rgb) {
   const std::string command = colorCommand(code, rgb);
-  return Json{{"module", lightOfCode(code)}, {"command", command}, {"hex", command.substr(4)}};
+  return Json{{"module", lightOfCode(code).name}, {"command", command}, {"hex", command.substr(4)}};
 }
 
 void LightFades::stepTo(long long col, Json& records) {
@@ -52,7 +66,9 @@
 
 void LightFades::write(long long col, const LightOutput& light, Json& records) {
   fades_.erase(light.code);
-  if (const int module = moduleCodeOfSide(light.code)) fades_.erase(module);
+  // A module side or a single peacock light also ends the fade of its head,
+  // whose next step would paint over the new colour.
+  if (const int head = lightOfCode(light.code).head) fades_.erase(head);
   if (light.fadeSteps <= 0) {
     records.push_back(record(light.code, light.rgb));
     return;
